`SemanticStore.search` can rank only by meaning. A caller who wants the best hits among items whose value satisfies a condition, such as a given `kind`, has to filter the returned list. That list is already cut to `k`, so matching items ranked lower are lost. Let `search` take an optional `matches` list of `(path, expected)` pairs, where each path is a JSON pointer into the caller's own value, and return the best `k` items for which every pair holds. A malformed path should raise `RuntimeError` before anything is embedded. Searches without `matches` must behave as they do now.

Today `SemanticStore::search` converts the namespace, calls the native search with the caller's `k` inside `block_on`, and turns the hits into a list of dicts. The Python signature is `search($self, namespace, query, k=5)`, so the caller controls only where to look, what to ask and how many hits to get. Nothing in that path looks at the stored value, although each hit carries it.

The gap matters because the cut to `k` happens before the caller sees anything. Filtering the returned list in Python is not equivalent to filtering the candidates: it can return fewer than `k` items, or none, while good matches sit just below the cut. The caller can ask for a larger `k`, but has no way to know how large it must be.

Take seven items under `("users", "alice")`. The five that score highest for some query have the value `{"kind": "note"}`, and the sixth and seventh have `{"kind": "fact"}`. With the present code, `search(ns, query)` returns the five notes, and a Python filter for facts leaves an empty list. With the condition applied before the cut, `matches=[("/kind", "fact")]` returns the sixth and seventh items in that order, and adding `k=1` returns the sixth alone.

`InMemoryStore.search` already has a `matches` parameter made of path and expected value pairs, and `parse_matches` in the store conversions reads such a list. I reuse both the name and the parser, so that users meet one notation. The paths here start at the caller's value rather than at the stored wrapper, because `_emb` and `_text` are internal and `get` hides them too.

The native `SemanticStore::search` takes only a prefix, a query and `k`, so it cannot apply the conditions itself. The wrapped store could filter with a `StoreQuery`, but the native semantic store gives no access to it, and its results would carry no scores. The filter therefore has to run on the ranked hits, in this binding. `SemanticHit::value()` returns the caller's value without the wrapper, which is exactly what the paths should be resolved against.

To filter correctly I need the whole ranking, so when there are conditions I ask the native search for the largest `std::uint64_t` number of hits. The native contract says at most `k` hits, best first, so this yields every scorable item in order. Walking that list and stopping once `k` hits have passed gives the true top `k` among the matching items.

The alternative is to start with a small `k` and double it until enough items pass. Every native search embeds the query, which may be a request to a remote service, so repeating it could cost far more than ranking everything once. The scan is brute force over the namespace anyway. The extra price is that a `SemanticHit` with its own copy of the text is made for every item, which seems acceptable at the roughly 10k items per namespace that the class is meant for.

An absent or empty `matches` leaves the condition list empty, and then the native call receives the caller's `k` and its result is passed on untouched. Existing callers thus keep their results and their cost. A `k` of 0 needs care: the native search promises to call neither the embedder nor the store in that case, and widening the limit would break that promise. I therefore pass 0 through even when there are conditions.

Paths are parsed while the interpreter lock is held, before `block_on`. A path such as `kind`, without its leading slash, is not a JSON pointer, and `json_pointer` throws `parse_error` for it. I turn that into a `RuntimeError`, the type this file already uses for an argument of the wrong shape. Letting it match nothing would look just like an empty memory and would still cost an embedding. Whether `InMemoryStore` is equally strict about such paths still has to be checked.

A well-formed path that leads nowhere is different: the item simply does not match. `contains` answers that without throwing in the usual cases, which keeps a missing member cheap across thousands of items. One case remains, an array index too large to represent, for which the library throws `out_of_range`. I catch that and treat it as a miss, because no array has such an element.

The filtering itself belongs inside the `block_on` call. It touches only native JSON and native hits, so the lock can stay released while a large ranking is walked. The dicts are still built afterwards, from the kept hits only, so the wide ranking does not turn into a large number of Python objects.

The member `search` is declared in the header with three parameters, and C++ code may call it that way. `Bind::method` also accepts a function whose first parameter is a `const SemanticStore&`, so I bind a local function with the extra argument and make the member forward to it with no conditions. That leaves one implementation and keeps the declared interface as it is.

The Python-visible texts have to follow. The docstring signature is checked against the C++ parameters at compile time, so `matches=None` must appear there, and the type annotation needs the new parameter as well. The prose should say that conditions are applied before the cut, since that is the point of the feature. If generated stubs are kept in the repository, they probably need regenerating.

Tests should pin down the seven-item case with the default `k` and with `k=1`, using an embedder with fixed vectors. They should also check that two pairs must both hold, that a missing member excludes an item, and that an empty list gives the same result as no list. With a counting embedder, a malformed path should raise `RuntimeError` with no call made, and `k=0` with conditions should return an empty list, also with no call.

@@ -3,11 +3,19 @@
  * `create` checks both arguments, shares the first one's native table and records the Python
  * embedder beside the native store. The other methods convert their arguments with the lock held,
  * run the native call inside `block_on`, and convert the result once it returns. Embedding happens
- * inside those native calls, so putting or searching may wait on a remote service.
+ * inside those native calls, so putting or searching may wait on a remote service. The conditions
+ * that a search may put on the items' values are checked here, on the native ranking, before it is
+ * cut to the number of hits asked for.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "binding/blocking.hpp"
@@ -44,11 +52,78 @@
     "store.put((\"users\", \"alice\"), \"fact:1\", \"Alice prefers Rust and Python.\", {\"id\": 1})\n"
     "for hit in store.search((\"users\", \"alice\"), \"preferred languages?\", k=3):\n"
     "    print(hit[\"score\"], hit[\"text\"], hit[\"value\"])\n"
+    "# The best hits among the items whose value has the id 1:\n"
+    "for hit in store.search((\"users\", \"alice\"), \"languages?\", matches=[(\"/id\", 1)]):\n"
+    "    print(hit[\"text\"])\n"
     "```";
 
 // Raised as a RuntimeError, the same type `parse_namespace` uses for an argument of the wrong
 // shape.
 constexpr const char kStoreShape[] = "store must be a tarnwick InMemoryStore (more backends to come)";
+
+// A RuntimeError as well.
+constexpr const char kMatchPathShape[] = "a path in matches must be a JSON pointer such as \"/id\"";
+
+// One condition on the caller's value of an item, its path already parsed.
+struct ValueMatch {
+  core::Json::json_pointer path;
+  core::Json expected;
+};
+
+// The conditions of a search; none for an absent list. A malformed path raises here, before the
+// query is embedded, rather than matching nothing.
+std::vector<ValueMatch> parse_value_matches(const std::optional<List>& matches) {
+  std::vector<ValueMatch> conditions;
+  if (!matches) return conditions;
+  for (auto& [path, expected] : parse_matches(matches->get())) {
+    try {
+      conditions.push_back(ValueMatch{core::Json::json_pointer(path), std::move(expected)});
+    } catch (const core::Json::parse_error&) {
+      throw PendingError(PyExc_RuntimeError, kMatchPathShape);
+    }
+  }
+  return conditions;
+}
+
+// Whether `value` has the expected value at the path. A path that leads nowhere does not hold.
+bool holds(const ValueMatch& condition, const core::Json& value) {
+  try {
+    return value.contains(condition.path) && value.at(condition.path) == condition.expected;
+  } catch (const core::Json::out_of_range&) {
+    return false;  // an array index too large to represent
+  }
+}
+
+// The first `k` of `ranked` for which every condition holds, in the order they came.
+std::vector<kv::SemanticHit> first_matching(std::vector<kv::SemanticHit> ranked,
+                                            const std::vector<ValueMatch>& conditions, std::uint64_t k) {
+  std::vector<kv::SemanticHit> kept;
+  for (kv::SemanticHit& hit : ranked) {
+    if (kept.size() >= k) break;
+    const bool passes = std::ranges::all_of(
+        conditions, [&](const ValueMatch& condition) { return holds(condition, hit.value()); });
+    if (passes) kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
+// The Python method `search`.
+Object search_where(const SemanticStore& self, const Object& namespace_prefix, std::string query, std::uint64_t k,
+                    std::optional<List> matches) {
+  const kv::Namespace prefix = parse_namespace(namespace_prefix.get());
+  const std::vector<ValueMatch> conditions = parse_value_matches(matches);
+  // With conditions, the whole ranking is needed: an item that passes may stand anywhere in it. It
+  // is asked for at once because each native search embeds the query again. A `k` of 0 stays 0, for
+  // which the native search calls no embedder.
+  const std::uint64_t wanted = conditions.empty() || k == 0 ? k : std::numeric_limits<std::uint64_t>::max();
+  const std::vector<kv::SemanticHit> hits = block_on([&, store = self.native] {
+    std::vector<kv::SemanticHit> ranked = store->search(prefix, query, wanted);
+    return conditions.empty() ? std::move(ranked) : first_matching(std::move(ranked), conditions, k);
+  });
+  // Keeps the order the native search returned, which is the ranking callers see. The dicts are
+  // built only after `block_on` has returned, when Python objects may be created again.
+  return checked_object(semantic_hits_to_list(hits));
+}
 
 }  // namespace
 
@@ -76,13 +151,18 @@
           "delete($self, namespace, key)\n--\n\n"
           "Delete `(namespace, key)`. True if it existed.",
           "(namespace: Sequence[str] | str, key: str) -> bool"),
-      Bind::method<&SemanticStore::search>(
+      Bind::method<&search_where>(
           "search",
-          "search($self, namespace, query, k=5)\n--\n\n"
+          "search($self, namespace, query, k=5, matches=None)\n--\n\n"
           "Cosine top-k under `namespace_prefix`. Returns a list of dicts with\n"
           "`namespace`, `key`, `text`, `value`, `score`, `created_at_ms`,\n"
-          "`updated_at_ms`, sorted by score descending.",
-          "(namespace: Sequence[str] | str, query: str, k: int) -> list[SemanticHit]"),
+          "`updated_at_ms`, sorted by score descending.\n"
+          "\n"
+          "`matches` is a list of `(path, expected)` pairs, each path a JSON pointer\n"
+          "into the item's `value`. Items for which a pair does not hold are left\n"
+          "out before the cut to `k`, so they never displace a matching item.",
+          "(namespace: Sequence[str] | str, query: str, k: int, "
+          "matches: list[tuple[str, Any]] | None) -> list[SemanticHit]"),
       Bind::constructor<&SemanticStore::create>("(store, embedder)",
           "(store: InMemoryStore, embedder: Embedder)"),
       Bind::repr<&SemanticStore::repr>(),
@@ -137,12 +217,8 @@
 }
 
 Object SemanticStore::search(const Object& namespace_prefix, std::string query, std::uint64_t k) const {
-  const kv::Namespace prefix = parse_namespace(namespace_prefix.get());
-  const std::vector<kv::SemanticHit> hits =
-      block_on([&, store = native] { return store->search(prefix, query, k); });
-  // Keeps the order the native search returned, which is the ranking callers see. The dicts are
-  // built only after `block_on` has returned, when Python objects may be created again.
-  return checked_object(semantic_hits_to_list(hits));
+  // The search without conditions, for C++ callers; Python reaches `search_where` directly.
+  return search_where(*this, namespace_prefix, std::move(query), k, std::nullopt);
 }
 
 }  // namespace tarnwick::py::store
